When a table-driven check in the list layout tests fails, the message says too little about the inputs. The column width and colour mixing checks append only the case name, the layout reading check does the same, and the status text check appends nothing. The round trip check shows the final columns but not the layout that was written between them. Please make these failures report the values the case worked from, with colours as readable channels and saved layouts as readable entries, so that a broken case can be understood from the log alone. What is checked must stay the same.

These tests are mostly tables of hand-worked cases, and a loop runs one expectation per case. That keeps the arithmetic easy to review, but a failure is only as useful as the text streamed behind the expectation. For the width, colour and layout tables that text is `c.name` alone, and for the status texts there is none. Someone reading a log then has to open the test, find the case and redo the calculation before knowing which input matters.

The colour loop is the worst of them. It compares two `wxColour` values, and as far as I know GoogleTest has no readable form for that type, so it probably prints raw bytes or an address. The expected value is at least in the source, but the mixed colour that came back is effectively lost. A mixing mistake is usually recognised from its channels, for example one channel being off by one through rounding, so this is exactly the information the message needs.

I therefore want a small function that turns a colour into its red, green, blue and alpha numbers. Alpha belongs in it because `MeanColour` is documented to give alpha 255, and a lost alpha would otherwise look like two identical colours that compare unequal. An invalid colour has to be handled separately: the tables use a default `wxColour()` for a cell without a colour, and printing channels for it would suggest black. It prints as "invalid" instead.

The simplest way to get readable colours would be to compare the two texts rather than the two colours. I decide against that, because the check would then depend on my formatting function and no longer on the equality of `wxColour` itself. Keeping `EXPECT_EQ` on the colours and adding the text behind it leaves the strength of the check untouched. The mixed colour goes into a local variable so that the comparison and the message use the same result.

A global stream operator or a `PrintTo` overload for `wxColour` would be another route. `PrintTo` is found through the namespace of the type, so it would have to live in the global namespace, outside the anonymous one these tests use. Defining it for a library type in one test file also risks clashing with a second definition elsewhere in the same test program. A local function called at the one place that needs it has neither problem.

Take red and blue as the style colours over a cell without a colour, not highlighted. The integer mean is 255 / 2 = 127 for red and for blue, and 0 for green. If a rounding change produced 128, today's message adds only the case name to whatever GoogleTest makes of the two objects. With the new lines it says that it got (128, 0, 128, 255) and expected (127, 0, 127, 255), then lists both styles and shows the cell as invalid. The cause can be read directly from that.

For highlighted cases the selection colour is part of the input, and it is computed by the program and not written in the table. I print it only when `c.highlight` is set, since `CellBackground` takes the flag next to the colour and the number would only distract in the other cases. The window colour is a constant of the test, so I leave it out.

The width loop has a different gap. It deliberately feeds the result of `SumColumns` into `ColumnWidths`, so a wrong width can come from either function. GoogleTest prints the two vectors, but nothing shows the sums in between. For two columns of 0.5 in a room of 400, the fixed sum should be 60, because each share column counts 30, and the share total should be 1. If the message shows a fixed sum of 30, the fault is in the summing; if it shows 60 and the widths are still wrong, it is in the distribution.

I print the fields of `input` and not the case's own numbers, because `input` is what the function actually receives. The image side appears as it is passed, without the gutter derived from it. The columns themselves go through `DescribeColumns`, which already exists for exactly this purpose and also shows which column is hidden. Four decimals match what the layout tests use, so a share such as 0.333 is not shortened.

The status text loop has neither a name nor a message. `FooterStatusText` takes a row count, a current row and a filter flag, and the row is the part that is easy to get wrong, since it counts from 0 while the text counts from 1. With 12 rows and current row 2 the expected text is "3 of 12". If the function forgot the step, the new message would give the rows, the current row 2 and the text "2 of 12" in quotes. I convert the `wxString` through UTF-8, as is done for node names, because GoogleTest may otherwise print it character by character.

For saved layouts, the test of the written attributes already contains the right description: one line per child with its element name and its attributes in order. It is locked inside that test, though. I move the loop into a function that takes the node, and the test compares the returned lines with the same expected vector. Its first expected line, "column name=Due Date width=0.250000", shows the form, which is short and keeps the attribute order visible.

The reading test then uses the same lines in its message. It currently builds the layout as a temporary inside the call to `ApplyLayoutNode`, so nothing is left to print afterwards. Holding the node in a `std::unique_ptr` for the iteration solves that and leaves ownership as clear as before. The columns need a snapshot as well, because `ApplyLayoutNode` changes and reorders them in place, so their description is taken before the call and after the case with the line-break title has replaced its second column.

The round trip is where the written form helps most. `MakeLayoutNode` and `ApplyLayoutNode` are tested together there, so a wrong final arrangement does not say which of them is at fault. Suppose "B\nx" comes back visible. If the printed layout has hidden=true on that entry, the reader lost the flag; if the attribute is missing, the writer never stored it. Today only the final text of `read` is available, and both faults look the same.

No new expectations are needed, because the expected values are unchanged and the additions only affect what a failure says. The one function that takes part in a check is the one listing the attributes, and the existing exact comparison of three lines pins down its output, including order and spacing. The remaining functions can be tried by temporarily altering one expected value per table and reading the resulting message. GoogleTest evaluates streamed text only on failure, so passing runs pay for little more than the one snapshot of the columns per layout case.

@@ -27,6 +27,46 @@
   SuperListColumn column("c", SuperListField(nullptr, L"=1"), 0, width);
   column.flags = flags;
   return column;
+}
+
+// A colour's red, green, blue and alpha for a failure message, because GoogleTest has no readable
+// form for a wxColour. An invalid colour is named as such; its channels would read as black.
+std::string ColourText(const wxColour& colour) {
+  if (!colour.IsOk()) return "invalid";
+  return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// Several colours in their order, or "none".
+std::string ColoursText(const std::vector<wxColour>& colours) {
+  if (colours.empty()) return "none";
+  std::string text;
+  for (const wxColour& colour : colours) {
+    if (!text.empty()) text += " ";
+    text += ColourText(colour);
+  }
+  return text;
+}
+
+// One line per child of a layout node: the element name, then each attribute as name=value in the
+// order it was added.
+std::vector<std::string> ChildLines(const wxXmlNode& node) {
+  std::vector<std::string> lines;
+  for (wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+    std::string line(child->GetName().utf8_str());
+    for (wxXmlAttribute* a = child->GetAttributes(); a; a = a->GetNext()) {
+      line += " " + std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines as one block for a failure message, each on a line of its own.
+std::string LayoutText(const wxXmlNode& node) {
+  std::string text;
+  for (const std::string& line : ChildLines(node)) text += "\n    " + line;
+  return text;
 }
 
 // The columns and the numbers the layout depends on, with one expected width per column. The whole
@@ -73,7 +113,11 @@
     input.share_total = sums.share_total;
     input.image_side = c.image_side;
     input.vscroll_width = c.vscroll;
-    EXPECT_EQ(gui::ColumnWidths(c.columns, input), c.expected) << c.name;
+    // The sums are printed too: they tell a fault in SumColumns from one in ColumnWidths.
+    EXPECT_EQ(gui::ColumnWidths(c.columns, input), c.expected)
+        << c.name << "\n  available " << input.available << ", fixed " << input.fixed_width << ", share total "
+        << input.share_total << ", image side " << input.image_side << ", scroll bar " << input.vscroll_width
+        << "\n  columns: " << DescribeColumns(c.columns, 4);
   }
 }
 
@@ -148,7 +192,11 @@
        wxColour((3 * selection.Red() + 240) / 4, (3 * selection.Green() + 245) / 4, (3 * selection.Blue() + 255) / 4)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gui::CellBackground(c.styles, c.cell, c.highlight, selection, window), c.expected) << c.name;
+    const wxColour mixed = gui::CellBackground(c.styles, c.cell, c.highlight, selection, window);
+    EXPECT_EQ(mixed, c.expected) << c.name << "\n  got " << ColourText(mixed) << ", expected "
+                                 << ColourText(c.expected) << "\n  styles " << ColoursText(c.styles) << ", cell "
+                                 << ColourText(c.cell)
+                                 << (c.highlight ? ", selection " + ColourText(selection) : std::string());
   }
   // The last two lines sit on either side of the limit: a grey of 153 counts as light, and one
   // step less in red alone is enough to make it dark.
@@ -210,7 +258,12 @@
       {0, -1, false, "No records"}, {12, -1, false, "12 records"}, {12, 2, false, "3 of 12"},
       {12, 2, true, "3 of 12 (filtered)"}, {0, -1, true, "No records (filtered)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(gui::FooterStatusText(c.rows, c.current, c.filtered), c.text);
+  for (const Case& c : cases) {
+    const wxString text = gui::FooterStatusText(c.rows, c.current, c.filtered);
+    EXPECT_EQ(text, c.text) << "rows " << c.rows << ", current row " << c.current
+                            << (c.filtered ? ", filtered" : ", not filtered") << ": got \""
+                            << std::string(text.utf8_str()) << "\"";
+  }
 }
 
 // ---- Saved layouts ---------------------------------------------------------------------------
@@ -251,14 +304,7 @@
   std::unique_ptr<wxXmlNode> node(gui::MakeLayoutNode("orders", columns));
   EXPECT_EQ(node->GetName(), "superlist");
   EXPECT_EQ(node->GetAttribute("name"), "orders");
-  std::vector<std::string> written;
-  for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-    std::string line(child->GetName().utf8_str());
-    for (wxXmlAttribute* a = child->GetAttributes(); a; a = a->GetNext()) {
-      line += " " + std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str());
-    }
-    written.push_back(line);
-  }
+  const std::vector<std::string> written = ChildLines(*node);
   EXPECT_EQ(written, (std::vector<std::string>{"column name=Due Date width=0.250000",
                                                 "column name=Amount width=120.000000 hidden=true",
                                                 "column name=Note display=Remark width=0.300000"}));
@@ -296,8 +342,12 @@
     // This case is picked by its name, so the words "line-break" must stay in it; otherwise its
     // second column would be called B and would not match the stored "Two Lines".
     if (std::string(c.name).find("line-break") != std::string::npos) columns[1] = Titled(L"Two\nLines", 0.5);
-    gui::ApplyLayoutNode(*Layout(c.layout), columns);
-    EXPECT_EQ(Describe(columns), c.expected) << c.name;
+    // Described before the call, which changes the columns in place.
+    const std::string before = Describe(columns);
+    const std::unique_ptr<wxXmlNode> layout = Layout(c.layout);
+    gui::ApplyLayoutNode(*layout, columns);
+    EXPECT_EQ(Describe(columns), c.expected) << c.name << "\n  before: " << before
+                                             << "\n  layout:" << LayoutText(*layout);
   }
   // A new first column leads; a later new one follows its neighbour in the given order (B).
   std::vector<SuperListColumn> columns = {Titled(L"New", 1), Titled(L"A", 1), Titled(L"B", 1), Titled(L"Later", 1)};
@@ -315,7 +365,9 @@
   // the end has come through the node.
   std::vector<SuperListColumn> read = {Titled(L"A", 1), Titled(L"B\nx", 1), Titled(L"C", 1)};
   gui::ApplyLayoutNode(*node, read);
-  EXPECT_EQ(Describe(read), "B\nx@0 0.1250 hidden | A@1 33.0000 | C@2 0.5000 'Third'");
+  // The written layout tells a fault in the writing from one in the reading.
+  EXPECT_EQ(Describe(read), "B\nx@0 0.1250 hidden | A@1 33.0000 | C@2 0.5000 'Third'")
+      << "  layout:" << LayoutText(*node);
 }
 
 TEST(ListLayout, SameNameCarriesTheUsersArrangementOver) {
